The help for options that take a named value is hard to read. For proposal, prior-scale, mode-method, weighting-arithmetic and layout, the accepted names are buried in running prose with nested parentheses, and some are explained only as "the same" as the name before. The layout help also gives no columns for long. Please make each of these names easy to find, with its own meaning and the default clearly marked, and set out the two methods in the tol help the same way. Accepted values, defaults and errors must stay as they are.

The weakness is in the help strings of the table, not in the setters. The proposal option accepts eight names, and its help describes them in one sentence that runs over eighteen lines. Each explanation sits in parentheses after its name, and two of those parentheses contain further ones, such as Wishart(nu_s, S). To learn which names exist, a user has to match brackets across line breaks.

The same habit appears on a smaller scale in four other options. The prior-scale help puts the numeric list, mean-v and reml into one sentence, with "(default: ...)" after mean-v. The mode-method help writes "squarem (default; accelerated\nEM) or em", so the description of the default breaks across two lines. The weighting-arithmetic help has a similar shape, and its last parenthesis holds both the meaning of library and a remark about both values. The layout help names the default last, after the three real layouts.

Two of the problems go beyond line breaks. In the proposal help, posterior-mirrored is "the same without the matrix Beta family", posterior-wishart is "without the kernel in U either", and prior-legacy is "the same with the row caps of earlier versions". Each of these makes sense only if the reader has just read the entry before it, so somebody who searches for one name gets half an explanation. The layout help gives columns for metafor and wide but none for long.

I want one shape for all of these: a short heading that ends in a colon, then one entry per value that starts with the name, with "(default)" directly after the default's name. Entries are indented by two spaces and their continuation lines by four, so the names stand out at the left edge of the list. The help field is documented as one line or several separated by '\n', so a list fits the existing contract and OptionInfo needs no new field.

I did consider a structured list of values in the table, with the help generated from it. That would also address the point made in the comment in the proposal setter, that the names are spelled out in three places. But it would mean a new member in OptionInfo, which is declared in a header that the C interface and kavrel-fit share, and the problem here is only how the text reads. Rewriting the strings solves that without touching any interface.

Take a user who wants to know what prior-legacy means. Today the name appears in the second half of the line "restricted to W <= I), or prior-legacy (the same with the row", and the reader must go back to learn that "the same" is prior. With the new text the entry starts its own line as "prior-legacy: prior with the row caps of earlier versions;" and continues with "reproduces their numbers". In the same way, posterior-mirrored now says that it is posterior-beta without the matrix Beta family, and posterior-wishart says that it is posterior-mirrored without the kernel in U.

For layout, the help today is two lines, and the word long is followed directly by a comma. The new help is five lines: a heading, then auto, long, metafor and wide. The long entry reads "group,outcome,estimate,cov:<o>", which follows the description of the long layout in the CSV reader's header, written with the same <o> placeholder that the wide entry already uses. I put auto first because it is the default, and because until now it appeared only in the trailing remark.

The prior-scale option needs a little care because it mixes a free form with two fixed words. Its placeholder is LIST, so I use LIST as the name of the numeric entry, which ties the entry to what the usage line probably shows. The setter compares the text with "mean-v" and then with the other rule, so those two words have to appear in the help exactly as the user types them. The facts about r*r values in column-major order, or r values for the diagonal, are carried over unchanged.

The tol option takes a number, not a name, but its help explains what the tolerance is applied to for squarem and for em in one running sentence. Since these are the two values of mode-method, it makes sense to lay them out in the same way just below that option. The default of 1e-10 stays in the first line, because it is the default of the number and belongs to neither method. For the same reason no method is marked as the default there.

In weighting-arithmetic, the remark that the two values differ by rounding only belongs to neither entry. I place it after the list, without indentation, so that it reads as a statement about both. The claim that library reproduces the numbers of earlier versions bit for bit stays with library.

Because the strings reach the user through other code, leading spaces matter. kavrel-fit walks option_table() to build its --help, and it probably puts its own indentation in front of each piece after a '\n', in which case the two and four spaces simply add to it. It still has to be checked that no consumer trims or rewraps the lines, as a package could do for its own documentation. I also keep each new line no wider than the widest one in the present layout help, so the output does not grow sideways. A short comment above the proposal row records the convention for the next person who adds a value.

No setter changes, so set_option with "library" or "structured" stores what it stores today, and an unknown word still gets the same error. A useful test would take the help of proposal through find_option, split it at '\n', and check that each of the eight names begins an entry, followed by a colon or by " (default):". It could do the same for the other four options and check that exactly one entry in each carries the default mark. Any existing comparison against the complete help text, in a test or in the documentation, would need the new wording, and that is worth looking for first.

@@ -131,25 +131,31 @@
          [](EngineOptions& o, std::string_view n, std::string_view v) { o.analysis.seed = parse_int(n, v); }},
         {{"nu", "X", "prior parameter nu (default r + 1: uniform prior on W)"},
          [](EngineOptions& o, std::string_view n, std::string_view v) { o.analysis.nu = parse_double(n, v); }},
+        // The help of an option with named values gives each value a line of its own, indented by
+        // two spaces, as "name: meaning", with "(default)" after the default's name. Text that
+        // does not fit continues on the next line, indented by four.
         {{"proposal", "NAME",
-          "proposal of the importance sampling: posterior (default:\n"
-          "Wishart(nu_s, S) restricted to W <= I, the most efficient by its\n"
-          "pilot of kernels centred on the mode or matched to its slope,\n"
-          "refitted to pilots, or at a boundary mode where those fall short a\n"
-          "Wishart kernel in U = I - W, and where all of these fall short the\n"
-          "matrix Beta family fitted to the pilots, mixed with a defensive\n"
-          "member where the best member is weak), posterior-economy (the\n"
-          "default before the rules for costly pilots and the defensive\n"
-          "mixture, reproducing its numbers), posterior-beta (the\n"
-          "default of the release that added the matrix Beta family,\n"
-          "reproducing its numbers), posterior-mirrored (the\n"
-          "same without the matrix Beta family, reproducing the numbers of the\n"
-          "default before it), posterior-wishart (without the kernel in U\n"
-          "either, reproducing the numbers of the 2026-12 default),\n"
-          "posterior-2026 (the posterior design of the 2026\n"
-          "releases, reproducing their numbers), prior (Wishart(nu_s, I)\n"
-          "restricted to W <= I), or prior-legacy (the same with the row\n"
-          "caps of earlier versions, reproducing their numbers)"},
+          "proposal of the importance sampling, one of:\n"
+          "  posterior (default): Wishart(nu_s, S) restricted to W <= I, the\n"
+          "    most efficient by its pilot of kernels centred on the mode or\n"
+          "    matched to its slope, refitted to pilots; at a boundary mode\n"
+          "    where those fall short, a Wishart kernel in U = I - W; where\n"
+          "    all of these fall short, the matrix Beta family fitted to the\n"
+          "    pilots, mixed with a defensive member where the best member\n"
+          "    is weak\n"
+          "  posterior-economy: the default before the rules for costly\n"
+          "    pilots and the defensive mixture; reproduces its numbers\n"
+          "  posterior-beta: the default of the release that added the\n"
+          "    matrix Beta family; reproduces its numbers\n"
+          "  posterior-mirrored: posterior-beta without the matrix Beta\n"
+          "    family; reproduces the numbers of the default before it\n"
+          "  posterior-wishart: posterior-mirrored without the kernel in\n"
+          "    U; reproduces the numbers of the 2026-12 default\n"
+          "  posterior-2026: the posterior design of the 2026 releases;\n"
+          "    reproduces their numbers\n"
+          "  prior: Wishart(nu_s, I) restricted to W <= I\n"
+          "  prior-legacy: prior with the row caps of earlier versions;\n"
+          "    reproduces their numbers"},
          [](EngineOptions& o, std::string_view n, std::string_view v) {
              // The accepted names are spelled out here and again in the error text and the help
              // text above, so a new proposal has to be added to all three.
@@ -203,9 +209,11 @@
              o.analysis.proposal_df = df;
          }},
         {{"prior-scale", "LIST",
-          "prior scale M: r*r values (column-major) or r values (diagonal),\n"
-          "comma-separated, or mean-v (default: the mean of the V_j) or reml\n"
-          "(the REML estimate of A plus the mean of the V_j)"},
+          "prior scale M, one of:\n"
+          "  LIST: r*r values (column-major) or r values (diagonal),\n"
+          "    comma-separated\n"
+          "  mean-v (default): the mean of the V_j\n"
+          "  reml: the REML estimate of A plus the mean of the V_j"},
          [](EngineOptions& o, std::string_view n, std::string_view v) {
              if (v == "mean-v") {
                  o.analysis.prior_scale_rule = PriorScaleRule::mean_v;
@@ -223,17 +231,19 @@
              }
          }},
         {{"mode-method", "M",
-          "how the posterior mode is found: squarem (default; accelerated\n"
-          "EM) or em (the classic EM iteration, as in earlier versions)"},
+          "how the posterior mode is found, one of:\n"
+          "  squarem (default): accelerated EM\n"
+          "  em: the classic EM iteration, as in earlier versions"},
          [](EngineOptions& o, std::string_view n, std::string_view v) {
              if (v == "squarem") o.analysis.mode_method = ModeMethod::squarem;
              else if (v == "em") o.analysis.mode_method = ModeMethod::em;
              else throw OptionError(std::string(n), "expects squarem or em, got " + quoted(v));
          }},
         {{"tol", "X",
-          "convergence tolerance of the mode (default 1e-10). squarem: on the\n"
-          "stationarity measure (relative to V + A) and on the change of the\n"
-          "log posterior; em: on the largest change of A~ in one update"},
+          "convergence tolerance of the mode (default 1e-10); by mode method:\n"
+          "  squarem: on the stationarity measure (relative to V + A) and on\n"
+          "    the change of the log posterior\n"
+          "  em: on the largest change of A~ in one update"},
          [](EngineOptions& o, std::string_view n, std::string_view v) {
              const double tol = parse_double(n, v);
              // Zero is allowed; only negative tolerances are refused.
@@ -269,11 +279,12 @@
              o.analysis.weighting_memory = mib << 20;
          }},
         {{"weighting-arithmetic", "A",
-          "how each draw's likelihood and group moments are formed:\n"
-          "structured (default; on the Kronecker structure of the design,\n"
-          "faster with covariates) or library (the dense arithmetic of earlier\n"
-          "versions, reproducing their numbers bit for bit; the two differ by\n"
-          "rounding only)"},
+          "how each draw's likelihood and group moments are formed, one of:\n"
+          "  structured (default): on the Kronecker structure of the design,\n"
+          "    faster with covariates\n"
+          "  library: the dense arithmetic of earlier versions, reproducing\n"
+          "    their numbers bit for bit\n"
+          "the two differ by rounding only"},
          [](EngineOptions& o, std::string_view n, std::string_view v) {
              if (v == "structured") o.analysis.weighting_arithmetic = WeightingArithmetic::structured;
              else if (v == "library") o.analysis.weighting_arithmetic = WeightingArithmetic::library;
@@ -299,8 +310,11 @@
         {{"no-intercept", "", "do not add an intercept to the x: covariates"},
          [](EngineOptions& o, std::string_view n, std::string_view v) { o.reading.intercept = !parse_flag(n, v); }},
         {{"layout", "L",
-          "input layout: long, metafor (study,outcome,yi,vi[,V.1..V.n]) or\n"
-          "wide (group,y:<o>,v:<o>,cor:<o>:<o>); default auto (from the header)"},
+          "input layout, one of:\n"
+          "  auto (default): from the header\n"
+          "  long: group,outcome,estimate,cov:<o>\n"
+          "  metafor: study,outcome,yi,vi[,V.1..V.n]\n"
+          "  wide: group,y:<o>,v:<o>,cor:<o>:<o>"},
          [](EngineOptions& o, std::string_view n, std::string_view v) {
              // parse_csv_layout knows nothing of options, so its std::invalid_argument is turned
              // into an OptionError that names the option and keeps the message.
